List is meant to give each table one line, and Show one line per column. A table or column name that contains a line break or tab breaks that layout. A name that is empty, has blanks at an end or has two blanks side by side cannot be read off the output. Text keys in Show's headings and the driver's reasons in List have the same trouble with line breaks, and a failure without a separate reason leaves its remark empty. Output for such databases should stay on its lines and be unambiguous, while ordinary names keep printing as they do now.

Both commands promise a layout. List pads the fields of each table so that they line up, and Show prints a heading for each row and then a line for each column. That layout holds only if every piece of text written into a line is itself free of line breaks, and the present code does not make sure of that for names. It passes `table.name` and `column.name` through `Utf8`, which only converts the encoding, and writes the result as it is.

Databases allow more in a name than people usually put there. SQLite, for instance, accepts nearly any text as a quoted identifier, including tabs and line feeds. This tool is used to look into databases that may be foreign or damaged, so it should not assume tidy names. A table whose name contains a line feed currently takes two output lines in List, and its counts stand behind the second half of the name.

Take a table whose name is the letter a, a tab and the letter b. Today List puts those three characters into the first field. The width is computed from three characters, but a terminal moves to its next tab stop, so the fields to the right shift on that line. With the new code the field is `'a\x09b'`, which has eight visible characters. The width is computed from that same text, so the padding is right again.

Blanks are a quieter version of the same problem. Suppose a table has one column named `note` and another named `note` with a blank behind it. Show pads the first to five characters and the second already has five, so the two labels are identical. A reader who wonders why a lookup by name fails gets no hint. After the change the second label is `'note '` in quotes, and the first is still the bare word, padded to the new width of seven.

An empty name leaves the field blank, and two blanks side by side inside a name look like the gap between List's fields, which is also two blanks. I treat these cases like blanks at an end: the reader cannot tell where the name starts or stops. A single blank inside a name is common and clear enough, so `order lines` keeps printing exactly as it does now.

For the unusual names I use `Quote`, which already has an overload for wide text. It puts the text between single quotes and writes control characters as `\xNN`, and Show's own failure for a table without groups already uses it for the table's name. So a strange name looks the same in the output as in an error sentence. Quoting every name would be simpler, but it would change all ordinary output for the sake of rare cases, so `NameText` quotes only the names that need it.

The row heading in Show has a second source of trouble. It writes the result of `KeyText`, which gives group and object number, and a key that is no number as its text. If such a text contains a line feed, the heading breaks, unless `KeyText` already escapes it, which still has to be checked. I therefore pass its result through `OneLine`, which replaces control characters with `\xNN` and leaves everything else alone. If the key is already escaped, this changes nothing.

I do not put the key in quotes, because it already has its own form with parentheses, and a numeric key such as `(3, 4)` must stay as it is. `OneLine` works on the UTF-8 bytes. That is safe because the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a value below 0x20 or for 0x7F. The digits come from `ByteDigits`, which gives exactly two for a single byte.

The remark for a table that cannot be counted is the third source. It appends `e.Reason()` directly, and that text probably comes from the driver in most cases. Driver messages may well span several lines. Here I do not want escapes, since a reason is prose and a carriage return with a line feed written as two escapes is hard to read. `ReasonText` turns each run of tabs and line breaks into one blank instead, and drops such a run at the start or the end.

With a reason of `disk error`, a carriage return, a line feed and `try again`, the present remark prints `cannot be read: disk error` and continues on a line of its own. The new remark is `cannot be read: disk error try again`. Blanks that are already in the reason are kept, so a reason on a single line comes out unchanged. Any other control character in it is escaped by `OneLine` at the end.

The reason can also be empty. `Failure` has a constructor that takes only a sentence, and then `Reason()` returns an empty text while `what()` holds the sentence. If `CountRows` throws such a failure, the remark today ends after the colon and tells the reader nothing. The new code falls back to `what()`. The sentence may repeat that the table cannot be read, but a slightly redundant remark is better than an empty one.

In Show the column names are needed twice, once for the width and once for each row. Both uses must see the same text, because a quoted name is longer than the raw one and padding by the raw width would misalign the lines. I build the texts once in a vector before reading rows, compute the width from them, and index that vector in the row callback. The table's heading text is prepared there too, so the callback does not convert names again for each row.

I leave the cells' values to `ValueText` as they are; this change concerns the labels around them. The escaping covers ASCII control characters only. Unicode has further characters that some programs treat as line ends, but `Quote` promises only control characters, and I do not want to claim more than it does. The comment at the top of the file should mention the new handling, since it describes how the output is laid out.

Tests should create a table with a tab or line feed in its name and check that List still prints one line for it, with the counts aligned to the other tables. For Show, two columns that differ only in a trailing blank should get different labels, and a column name with a line feed should stay on one line. A table with ordinary names, including one with a single inner blank, should print exactly the present text. The reason's handling needs a failing count, which may be harder to arrange.

@@ -5,7 +5,8 @@
  * marks and the driver's reason, and the listing goes on. Show walks the rows of one table, or of
  * one group or object of it, and prints each row as a block with a line for each column. ValueText
  * picks each cell's text by its form, which covers versions, binary values, checksums and arrays
- * of texts.
+ * of texts. Names, keys and the driver's reasons may have line breaks, tabs or stray blanks in them:
+ * NameText, OneLine and ReasonText see to it that the lines and columns hold all the same.
  */
 #include "Inspect.h"
 
@@ -26,6 +27,39 @@
 constexpr std::size_t kFirstBytes = 16;
 /// Stands behind each text of an array.
 constexpr wchar_t kDelimiter = 0xFAB5;
+
+// Whether a byte of UTF-8 is a control character. The bytes of longer characters are all 0x80 or above, so
+// none of them is taken for one.
+bool IsControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text with its control characters as \xNN, so that it stays on one line. Text without any comes back
+// as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char byte : text) {
+        if (IsControl(byte)) {
+            const auto code = static_cast<unsigned char>(byte);
+            line += "\\x" + ByteDigits(std::span(&code, 1));
+        } else {
+            line += byte;
+        }
+    }
+    return line;
+}
+
+// The name of a table or column as it is printed. It stands as it is if a reader can tell where it begins
+// and ends. It stands in quotes, as in the sentences of failures, if it is empty, has a blank at an end,
+// two blanks side by side, which look like the gap between two fields, or a control character.
+std::string NameText(const std::wstring& name) {
+    const std::string text = Utf8(name);
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos) {
+        return Quote(name);
+    }
+    return std::any_of(text.begin(), text.end(), IsControl) ? Quote(name) : text;
+}
 
 // counts is the row from CountRows: the number of rows, then the lowest and highest version. If
 // either version is null the text is '-', and two equal versions are shown once.
@@ -50,6 +84,28 @@
         names += (names.empty() ? "lacks " : ", ") + Utf8(column);
     }
     return names;
+}
+
+// Why a table cannot be counted, for the end of its line. A driver's message may have several lines: each
+// run of line breaks and tabs becomes one blank, and a run at the start or the end is dropped.
+std::string ReasonText(const Failure& failure) {
+    // A failure made of one sentence has no separate reason; the sentence stands in for it.
+    const std::string reason = failure.Reason().empty() ? failure.what() : failure.Reason();
+    std::string line;
+    bool isBroken = false;
+    for (const char byte : reason) {
+        // These are tab, line feed, vertical tab, form feed and carriage return.
+        if (byte >= '\t' && byte <= '\r') {
+            isBroken = true;
+            continue;
+        }
+        if (isBroken && !line.empty()) {
+            line += ' ';
+        }
+        isBroken = false;
+        line += byte;
+    }
+    return OneLine(line);
 }
 
 std::string FirstBytes(std::span<const unsigned char> bytes) {
@@ -137,14 +193,15 @@
     // The first line is the heading, so a size of one means that no table was found.
     std::vector<Line> lines = {{"table", "rows", "versions", "columns", ""}};
     for (const Table& table : connection.Tables()) {
+        const std::string name = NameText(table.name);
         const std::string columns = std::to_string(table.columns.size());
         try {
             const Row counts = connection.CountRows(table);
-            lines.push_back({Utf8(table.name), std::to_string(counts[0].integer), Versions(counts), columns,
-                             Remark(table)});
+            lines.push_back(
+                {name, std::to_string(counts[0].integer), Versions(counts), columns, Remark(table)});
         } catch (const Failure& e) {
             // The other tables are to be seen.
-            lines.push_back({Utf8(table.name), "?", "?", columns, "cannot be read: " + e.Reason()});
+            lines.push_back({name, "?", "?", columns, "cannot be read: " + ReasonText(e)});
         }
     }
     if (lines.size() == 1) {
@@ -172,20 +229,26 @@
     if (key.group && !table.HasKey()) {
         throw Failure("Table " + Quote(table.name) + " is none of the store's: it has no groups.");
     }
+    // The names are the same for every row, so their texts are made once. The width is that of the texts
+    // as they are printed, quotes included.
+    const std::string heading = NameText(table.name);
+    std::vector<std::string> names;
     std::size_t width = 0;
     for (const Column& column : table.columns) {
-        width = std::max(width, Width(Utf8(column.name)));
+        names.push_back(NameText(column.name));
+        width = std::max(width, Width(names.back()));
     }
     // The number of rows printed so far numbers the rows of a table without keys from 1 and puts a
     // blank line between blocks.
     std::size_t rows = 0;
     connection.ForEachRow(table, key, [&](const Row& row) {
-        output << (rows == 0 ? "" : "\n") << Utf8(table.name) << ' '
-               << (table.HasKey() ? KeyText(table, row) : "row " + std::to_string(rows + 1)) << '\n';
+        // A key that is no number is shown as its text, which may have line breaks.
+        output << (rows == 0 ? "" : "\n") << heading << ' '
+               << (table.HasKey() ? OneLine(KeyText(table, row)) : "row " + std::to_string(rows + 1))
+               << '\n';
         ++rows;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            output << "  " << PadRight(Utf8(table.columns[i].name), width) << "  " << ValueText(table, row, i)
-                   << '\n';
+            output << "  " << PadRight(names[i], width) << "  " << ValueText(table, row, i) << '\n';
         }
     });
     // No rows for a key that was asked for is a failure. A whole table that is empty prints
